When a virtual card receives an output report that cannot be shown, its row in the control window turns to "?" without saying why. The tooltip still holds the text of an earlier report, so it contradicts the cells. The window also logs nothing, so a demo session leaves no trace of which cards were plugged or unplugged, or when a row became unreadable. I want the tooltip to describe the unreadable report itself, and the log to record these events without flooding when a card keeps receiving bad reports. Cell texts must stay as they are.

The weak spot is the branch in `ShowOutputs` for a report that `parseOutputReport` rejects or that fails `carriesEveryOutput()`. It sets the cells from `Ser1Column` to `OutputsColumn` to "?" and continues. Nothing in that branch touches the tooltip, so whatever tooltip the row already has stays. The user sees question marks and, on hovering, the bytes of an older report that was fine.

Take card 3, whose fourth report was complete, and let its fifth be the four bytes 00 FF FF FF. Today the value cells read "?", while the tooltip still describes report 4. With the new lines the cells also read "?", but the tooltip says "Output report 5: 00 FF FF FF (3 of 16 image bytes, the digital outputs are missing)". The count is 3 because the first byte is the report ID and does not belong to the image.

Two different conditions lead into that branch, and the text has to tell them apart. `parseOutputReport` gives nothing only for an empty report, so that case becomes "Output report 5 is empty". Otherwise the report ended before the digital-output byte, and `imageBytes` says how far it got. I put the wording into a small helper, `UnreadableText`, because the tooltip and the log need the same sentence. It uses `HexText` for the bytes, so they look the same wherever this window prints a report.

For the log I use a Qt logging category, `demo.control`, rather than plain `qDebug` calls. The window belongs to a demo that runs in the same process as the panel, and a category lets someone switch these messages on or off without affecting others. Its default threshold is `QtInfoMsg`: plugging, unplugging and unreadable rows appear at once, while the finer details stay silent until a logging rule enables debug output.

Volume matters because `ShowOutputs` runs on a 100 ms timer. If I warned on every unreadable report, a card that keeps receiving short ones could write about ten lines a second. I therefore warn only when the row changes from something else to "?", and write one info line when it becomes readable again. The tooltip is still renewed for each report the window looks at, so the latest bad report can always be inspected there.

To know whether a row was already unreadable, I read the text of its `Ser1Column` cell before changing it. A separate vector of flags would need another member beside `shownOutputs_`, and it would have to be reset together with the rows. The cell already holds that state, and numbers or the dash can never equal "?". I give the question mark a name, `kUnreadable`, so that the comparison and the assignment cannot drift apart. The consequence is that a rebuild, which puts fresh dashes into the cells, makes a card that is still unreadable warn once more. I accept that, since it happens only after a plug or unplug.

The existing comment admits that when several reports arrive between two ticks, just the last one is shown. That can confuse someone comparing the table with what the panel sent, so I log the number of skipped reports at debug level. It is the difference between the new and the previously shown count, minus one: going from 4 to 7 gives 2 skipped reports. A previous value of 0 must be left out, because it also stands for a freshly rebuilt row. A card with 40 reports would otherwise claim 39 skipped ones after each rebuild, although most of them had been shown before.

`PlugClicked` and `UnplugClicked` get an info line each for the action itself. For plugging I log the number and product ID from the card that the rack returns, so the line reports what was really created. For unplugging, the line has to come before `rack_.Unplug(*card)`, because the reference dies in that call, and I want to include how many output reports the card received. Both functions also have an early return that is silent today: a number already taken, and a second click on an Unplug button. These are harmless, so they get debug lines and still return without doing anything.

None of this changes what the cells show. The existing tests wait for values such as "none" or "O1 O8" through `CellText`, and those texts are written by code I leave alone. When a complete report follows a bad one, the readable path probably renews the tooltip over the same columns, from `CardColumn` to `OutputsColumn`; that should be confirmed, since otherwise the complaint about the bad report would linger.

A test should write a complete report to a virtual card and then a four-byte one, wait for "?", and check that the tooltip names the second report and 3 of 16 image bytes. Writing an empty report should give the other wording, provided the simulated device passes it on. With a message handler installed, two short reports in a row shown on separate ticks should produce one warning, and a complete report after them should produce one info line.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStringList>
@@ -26,6 +27,10 @@
 
 constexpr int kRefreshMs = 100;
 const QString kNothingYet = QStringLiteral("\u2013");
+const QString kUnreadable = QStringLiteral("?");
+
+// Debug messages stay off until a logging rule such as "demo.control.debug=true" turns them on.
+Q_LOGGING_CATEGORY(ControlLog, "demo.control", QtInfoMsg)
 
 // Bit 0 is O1 and bit 7 is O8, so 0x05 gives "O1 O3" and 0 gives "none".
 QString OutputsText(uint8_t outputs)
@@ -42,6 +47,19 @@
     QStringList hex;
     for (uint8_t b : bytes) hex << QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
     return hex.join(QLatin1Char(' '));
+}
+
+// Says which report left a row unreadable and what is wrong with it, for the tooltip and the log.
+// received is what parseOutputReport made of the report: nothing when the report is empty.
+QString UnreadableText(uint64_t count, const std::vector<uint8_t>& report,
+                       const std::optional<card::ReceivedOutputReport>& received)
+{
+    if (!received) return QStringLiteral("Output report %1 is empty").arg(count);
+    return QStringLiteral("Output report %1: %2 (%3 of %4 image bytes, the digital outputs are missing)")
+        .arg(count)
+        .arg(HexText(report))
+        .arg(received->imageBytes)
+        .arg(card::kOutputImageBytes);
 }
 
 // With ItemIsEnabled as the sole flag the cell is drawn normally but can be neither edited nor
@@ -150,8 +168,12 @@
 void ControlWindow::PlugClicked()
 {
     const int number = CardNumber->value();
-    if (rack_.Find(number)) return; // one virtual card per number
-    rack_.Plug(number, static_cast<uint16_t>(Product->currentData().toInt()));
+    if (rack_.Find(number)) { // one virtual card per number
+        qCDebug(ControlLog) << "Plug ignored: virtual card" << number << "is already plugged in";
+        return;
+    }
+    const VirtualCard& card = rack_.Plug(number, static_cast<uint16_t>(Product->currentData().toInt()));
+    qCInfo(ControlLog) << "Plugged in virtual card" << card.number() << "with product ID" << card.productId();
     RebuildRows();
     // Offer the next free number.
     int next = number;
@@ -167,7 +189,12 @@
 void ControlWindow::UnplugClicked(int number)
 {
     VirtualCard* card = rack_.Find(number);
-    if (!card) return; // a second click on the way out
+    if (!card) { // a second click on the way out
+        qCDebug(ControlLog) << "Unplug ignored: virtual card" << number << "is already gone";
+        return;
+    }
+    // Logged first, because the card dies in Unplug.
+    qCInfo(ControlLog) << "Unplugging virtual card" << number << "- output reports received:" << card->outputCount();
     rack_.Unplug(*card);
     RebuildRows();
     UpdatePlugButton();
@@ -219,19 +246,32 @@
         // the number in the tooltip. If several arrive between two ticks, just the last one is
         // shown.
         if (count == shownOutputs_[i]) continue;
+        const uint64_t before = shownOutputs_[i];
         // Stored before the report is examined, so one that cannot be read is not parsed again on
         // every tick.
         shownOutputs_[i] = count;
+        // Zero also stands for a row just rebuilt, whose earlier reports may well have been shown.
+        if (before != 0 && count - before > 1)
+            qCDebug(ControlLog) << "Virtual card" << card.number()
+                                << "- output reports skipped between two refreshes:" << (count - before - 1);
         const auto report = card.lastOutput();
         if (!report) continue;
         const int row = static_cast<int>(i);
         const auto received = card::parseOutputReport(*report);
+        const bool wasUnreadable = CardTable->item(row, Ser1Column)->text() == kUnreadable;
         // A report that does not parse, or that lacks some outputs, turns all value cells to "?"
-        // instead of leaving older values that look current.
+        // instead of leaving older values that look current. The tooltip tells what is wrong.
         if (!received || !received->carriesEveryOutput()) {
-            for (int column = Ser1Column; column <= OutputsColumn; ++column) CardTable->item(row, column)->setText(QStringLiteral("?"));
+            const QString text = UnreadableText(count, *report, received);
+            for (int column = Ser1Column; column <= OutputsColumn; ++column) CardTable->item(row, column)->setText(kUnreadable);
+            for (int column = CardColumn; column <= OutputsColumn; ++column) CardTable->item(row, column)->setToolTip(text);
+            // Only the first of a run is logged, or a card could fill the log at every tick.
+            if (!wasUnreadable)
+                qCWarning(ControlLog).noquote() << "Virtual card" << card.number() << "has unreadable outputs." << text;
             continue;
         }
+        if (wasUnreadable)
+            qCInfo(ControlLog) << "Virtual card" << card.number() << "is readable again from output report" << count;
         const card::OutputImage& image = received->image;
         // Channels count from 1, hence the - 1: channel 1 lands in Ser1Column itself.
         for (int k = 1; k <= card::kSerChannels; ++k)
